The host test for deeply nested user presets leaves gaps. Its "longest path" cases do not always reach the longest path: with two-byte letters the result depends on the temporary folder's length, and for some lengths the length check itself would fail. No folder name uses three- or four-byte letters. The saved state is reopened only in a fresh instance, whereas a host may also load a project into an instance that holds a different one. The longest-path cases should have exactly the longest path, cover those letters, and also check restoring over another project's preset, program and CUTOFF.

The test builds a preset file below a chain of folders, saves a project that selects it, and checks that a second instance gets the same program, CUTOFF, selection and parameter values. The cases that pass 0 for `folders` are meant to be the extreme ones, because `deepFile` then adds folders until no room is left. Two things weaken this. The path is not always as long as it claims to be, and the restore is only tried in an instance that has just been loaded.

The length problem comes from how `deepFile` stops. It divides the remaining `room` by `letterBytes`, so it can only fill whole letters, and each folder also costs a separator. With one-byte letters the remainder is at most one byte. With Cyrillic letters it can be two bytes, yet the length check accepts only `longestPathBytes - 1` or more. Whether the check holds therefore depends on the length of the preset folder's own path, which comes from the temporary folder of the machine.

A concrete example makes this clear. Take a `PATH_MAX` of 4096, so the longest path is 4095 bytes, and the file name of the cases, which is 16 bytes in UTF-8. If the path has grown to 3821 bytes, `room` is 256. The folder takes 127 letters, which with the separator brings the path to 4076 bytes. Now `room` is 1, no letter fits, and the loop ends. The file's path is 4076 plus 1 plus 16, which is 4093 bytes, and the check wants at least 4094. A preset folder of 251 bytes leads to exactly this situation after fourteen full folders.

An ordinary, shorter base is less dramatic but still uneven. From a preset folder of 61 bytes the Cyrillic case ends at 4094 bytes, while from one of 60 bytes it ends at 4095. The present check accepts both, so it hides the difference. I want every case that goes down to the longest path to end at 4095, whatever the base is.

I could relax the check to allow for one whole letter, but that would weaken it and make it weaker still for wider letters. I could also pad the last folder, but a Cyrillic folder of 127 letters already has 254 bytes, and two more would exceed `longestNameBytes`. The file name is short, so it is the safe place for the remainder. `deepFile` computes the bytes that are still free and puts that many `a` letters before `fileName`. In the 4076-byte example this is two letters, and the path becomes exactly 4095 bytes. The check can then be an equality instead of a lower bound.

The padding must apply only when `folders` is 0. The case of eight folders with 110 letters describes a particular shape, not a maximum, so its file name has to stay as given. In the other cases the number of free bytes runs from 0 up to the size of one letter, so the name grows by at most four bytes. A length of 4095 is not new ground for the program either, because the one-byte cases already reach it whenever the last folder takes all the room.

With exact filling, wider letters become easy to add. A three-byte letter gives 85 per folder, which fills the 255 bytes of a name, and a four-byte letter gives 63, which is 252 bytes. These cases put characters with larger code points through the XML attribute, including one beyond the 16-bit range. They should produce fewer escaped characters per path than the quotes do, so I do not expect them to press harder on any limit on their number. What they add is coverage of the characters themselves.

The second gap is the instance that receives the state. A state that is refused probably leaves the instance with what it already had. A fresh instance shows this only as default values. A host that keeps an instance and loads another project into it is the more demanding situation, since a partial restore could mix two projects. I therefore want the reopened instance to take a different project first, and then the saved state once more.

The other project needs its own preset, so each case also writes `Bass.k74preset` directly in the preset folder before any instance is loaded. Its path is short, and `replaceWithText` is good enough there. The deep file still has to be written in place. For this project I choose program 3 and CUTOFF 900, which both differ from 12 and 1234. The test confirms those values before it restores the deep project again, because otherwise the second restore could pass without anything having changed.

Both steps now happen twice, so they deserve helpers. `restoreProject` edits the plug-in's XML and restores it through `restoreChunk`, as the test does today, and it asserts that the CUTOFF element exists before it uses it. `expectProject` holds the present checks on program, CUTOFF, selection and each `PARAM` value. The values are still compared as strings and CUTOFF still has its tolerance of 0.01, so no check gets weaker by moving.

Because the helpers contain fatal assertions, a failure in them only leaves the helper. The calls to `restoreProject` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on with an instance that never received its project. This also catches the assertion inside `restoreChunk`. `expectProject` needs no such guard. The helpers do not know which case is running, so a `SCOPED_TRACE` with `c.what` at the start of the loop body keeps the case name in every failure message.

I considered a separate test for the switch between projects. It would have to repeat the temporary home, the deep file and the first save, and it would probably cover only one kind of letter. Inside the loop, each case gets the harder restore with little extra code. The test keeps its name, and it should pin down three results per case: the deep project in a fresh instance, the other project over it, and the deep project again with every value.

@@ -19,7 +19,8 @@
 constexpr int longestPathBytes = PATH_MAX - 1;
 
 // Folders made of `letter` below `folder`, each `lettersPerFolder` letters long: `folders` of them,
-// or, with 0, as many as leave room for `fileName` within the longest path. Returns the file.
+// or, with 0, as many as leave room for `fileName` within the longest path; the bytes they cannot
+// fill then lengthen that name. Returns the file.
 juce::File deepFile (const juce::File& folder, const juce::String& letter, int lettersPerFolder, int folders, const juce::String& fileName)
 {
     const auto letterBytes = (int) letter.getNumBytesAsUTF8();
@@ -28,13 +29,45 @@
     {
         // Room for a separator, the folder, a separator and the file name.
         const auto room = longestPathBytes - (int) path.getNumBytesAsUTF8() - 2 - (int) fileName.getNumBytesAsUTF8();
-        // The last folder takes what room is left, so the file's path is as long as any can be.
+        // The last folder takes what room is left, in whole letters.
         const auto letters = juce::jmin (lettersPerFolder, room / letterBytes);
         if (letters <= 0 || (folders > 0 && letters < lettersPerFolder))
             break;
         path << "/" << juce::String::repeatedString (letter, letters);
     }
-    return juce::File (path + "/" + fileName);
+    // Too few bytes for one more folder go into the file's name: the path is as long as any can be.
+    const auto spare = folders == 0 ? longestPathBytes - (int) path.getNumBytesAsUTF8() - 1 - (int) fileName.getNumBytesAsUTF8() : 0;
+    return juce::File (path + "/" + juce::String::repeatedString ("a", spare) + fileName);
+}
+
+// The host restores a project that selects `relative`, with this program and CUTOFF.
+void restoreProject (juce::AudioPluginInstance& plugin, const juce::String& relative, int program, double cutoff)
+{
+    auto xml = pluginXml (plugin);
+    ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("program", program);
+    xml->setAttribute ("userPreset", relative);
+    auto* param = xml->getChildByAttribute ("id", "CUTOFF");
+    ASSERT_NE (param, nullptr);
+    param->setAttribute ("value", cutoff);
+    restoreChunk (plugin, chunkOf (*xml));
+}
+
+// The instance holds this selection, program and CUTOFF, and every value as `written` has it.
+void expectProject (juce::AudioPluginInstance& plugin, const juce::XmlElement& written, const juce::String& relative, int program, double cutoff)
+{
+    EXPECT_EQ (plugin.getCurrentProgram(), program);
+    const auto restored = pluginXml (plugin);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_NEAR (savedValue (*restored, "CUTOFF"), cutoff, 0.01);
+    EXPECT_EQ (restored->getStringAttribute ("userPreset"), relative);
+    for (const auto* param : written.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = param->getStringAttribute ("id");
+        const auto* again = restored->getChildByAttribute ("id", id);
+        ASSERT_NE (again, nullptr) << id;
+        EXPECT_EQ (again->getStringAttribute ("value"), param->getStringAttribute ("value")) << id;
+    }
 }
 } // namespace
 
@@ -54,10 +87,13 @@
         { "Cyrillic folders down to the longest path", "\xd0\xb4", longestNameBytes / 2, 0 },
         { "folders of quotes down to the longest path", "\"", longestNameBytes, 0 },
         { "folders of ampersands down to the longest path", "&", longestNameBytes, 0 },
+        { "folders of three-byte letters down to the longest path", "\xe9\x9f\xb3", longestNameBytes / 3, 0 },
+        { "folders of four-byte letters down to the longest path", "\xf0\x9f\x8e\xb9", longestNameBytes / 4, 0 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         testhome::ScopedTestHome home;
         const auto folder = home.presetFolder();
         const auto file = deepFile (folder, juce::String::fromUTF8 (c.letter), c.lettersPerFolder, c.folders,
@@ -72,17 +108,15 @@
         ASSERT_TRUE (file.existsAsFile()) << c.what;
         const auto relative = file.getRelativePathFrom (folder);
         if (c.folders == 0)
-            EXPECT_GE ((int) file.getFullPathName().getNumBytesAsUTF8(), longestPathBytes - 1) << c.what;
+            EXPECT_EQ ((int) file.getFullPathName().getNumBytesAsUTF8(), longestPathBytes) << c.what;
+        // The preset of another project, directly in the preset folder.
+        const juce::String other ("Bass.k74preset");
+        ASSERT_TRUE (folder.getChildFile (other).replaceWithText ("<CORVANE74_PRESET/>"));
 
         // The host restores a project that selects it, with CUTOFF 1234 and program 12.
         auto plugin = hosttest::loadPlugin();
         ASSERT_NE (plugin, nullptr);
-        auto xml = pluginXml (*plugin);
-        ASSERT_NE (xml, nullptr);
-        xml->setAttribute ("program", 12);
-        xml->setAttribute ("userPreset", relative);
-        xml->getChildByAttribute ("id", "CUTOFF")->setAttribute ("value", 1234.0);
-        restoreChunk (*plugin, chunkOf (*xml));
+        ASSERT_NO_FATAL_FAILURE (restoreProject (*plugin, relative, 12, 1234.0));
         EXPECT_EQ (plugin->getCurrentProgram(), 12) << c.what;
 
         // The project is saved and reopened in a fresh instance.
@@ -94,18 +128,17 @@
         auto reopened = hosttest::loadPlugin();
         ASSERT_NE (reopened, nullptr);
         reopened->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_EQ (reopened->getCurrentProgram(), 12) << c.what;
-        const auto restored = pluginXml (*reopened);
-        ASSERT_NE (restored, nullptr);
-        EXPECT_NEAR (savedValue (*restored, "CUTOFF"), 1234.0, 0.01) << c.what;
-        EXPECT_EQ (restored->getStringAttribute ("userPreset"), relative) << c.what;
-        // Every value, not only those two.
-        for (const auto* param : written->getChildWithTagNameIterator ("PARAM"))
-        {
-            const auto* again = restored->getChildByAttribute ("id", param->getStringAttribute ("id"));
-            ASSERT_NE (again, nullptr) << c.what << " " << param->getStringAttribute ("id");
-            EXPECT_EQ (again->getStringAttribute ("value"), param->getStringAttribute ("value")) << c.what << " " << param->getStringAttribute ("id");
-        }
+        expectProject (*reopened, *written, relative, 12, 1234.0);
+
+        // A refused state would leave what the instance had: it takes another project, then this one again.
+        ASSERT_NO_FATAL_FAILURE (restoreProject (*reopened, other, 3, 900.0));
+        EXPECT_EQ (reopened->getCurrentProgram(), 3);
+        const auto between = pluginXml (*reopened);
+        ASSERT_NE (between, nullptr);
+        EXPECT_NEAR (savedValue (*between, "CUTOFF"), 900.0, 0.01);
+        EXPECT_EQ (between->getStringAttribute ("userPreset"), other);
+        reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectProject (*reopened, *written, relative, 12, 1234.0);
 
         plugin.reset();
         reopened.reset();
